The sync-folder management tests do not cover a user who changes their mind. No test cancels the path dialog after pressing the bind button, with one folder or several selected, and no test cancels the question asked before unbinding. The path dialog's own cancel check leaves the proposed path untouched, so it could not notice if a cancelled dialog remembered what was typed. Please cover these cases. Cancelling must leave the bindings, the cloud folders, the local disk and the remembered parent as they were, because a cancel taken for a yes would change a user's sync setup unasked.

The window under test has two actions that stop to ask the user something. Binding opens the path dialog, and unbinding opens a question box. Each can be declined, and declining should have no effect at all. The unbinding test answers its question with `Ok()` and then looks at what the engine did. That leaves the branch where the user backs out without a check, although it is the branch where a mistake does the most unexpected harm.

The path dialog test does have a cancel step, but it is weak. It reads the proposal into `shown` and presses Escape at once, so the edit still holds "/w/Work/Other". The parent of that path is "/w/Work", which is exactly the parent already remembered from the accepted path. If the dialog stored the parent on cancel as well, it would store the same value again, and the test would see no difference.

Typing something else first makes the step meaningful. With "/v/Typed" in the edit, a dialog that wrongly remembered the parent would store "/v", and the next proposal for "Other" would be "/v/Other". The correct dialog still proposes "/w/Work/Other". I compare the proposed parent joined with the name, through `syncrules::JoinPath`, so the check matches what the user would be offered and does not depend on how the stored parent is spelled.

The same typed-then-cancelled step is needed when the window opens the dialog, so I want it in one helper, `TypeAndEscape`. It queues a step on a `BoxScript`, keeps the text the dialog opened with in `m_proposals`, types the path and sends Escape. `BoxScript` already has `TypePath`, but that always ends with the OK button. The support header serves other tests too, and this need is local, so the helper belongs beside the other local helpers here.

For the window I add one test that runs the cancelled dialog twice, first with "Work" selected and then with "Photos" and "Work" together. Both selections matter, because `CSyncFolderManageDlg` declares `SetOneFolderSync` for one folder and `BindMultiFolder` for several, so the two probably react to a rejected dialog in different code. A `SCOPED_TRACE` names the selection in a failure message.

The second round starts with a plain click on "Photos" and then a Ctrl-click on "Work". I do this on purpose instead of relying on the selection left by the first round. Whether a cancelled dialog keeps the selection is a separate question that I do not want to settle by accident. An assertion on the size of `Selected()` makes sure that each round really presses the button with one and then two folders.

After each cancelled dialog the test expects no message box at all. `BoxScript` records an unscripted message box as "<unexpected> " and closes it, so an empty `m_texts` rules out both a success box and an error box. The rows must stay unbound, and `CloudType` must not give "7" for either folder. That last check asks the server again, so it would catch a folder that had been marked on the cloud before the path was settled.

Two further checks cover the local side. The typed path lies in the test's own temporary folder and must not exist afterwards, which shows that the window did not create it ahead of the answer. The sync-folder map in the UI database must also be empty, because the window's rows alone could look right while a stored binding remained.

For unbinding, the cancelled question fits into the existing test, before the refusing unbinder is installed. The order is important. With a refusing unbinder in place, a cancel that was taken for a yes would still leave the binding intact, and the state checks would pass for the wrong reason. With the engine's own unbinder, the same mistake would really remove the binding and make the checks fail. The list of texts must hold just the question, so a failure box would show up there too.

The state to verify after a cancelled question is the same as after a refusal by the engine: the registry value equals the local path, "Desktop.ini" is still in the folder, the row is bound and `SetSyncInfoForm` is visible. Writing those five expectations out twice would invite the two copies to drift apart, so I move them into a fixture helper, `ExpectBoundAndShown`, and call it in both places. No expectation is lost in the refusal case. The variable `value` stays in the test body, since the checks after the successful unbinding still need it.

There are some limits to respect. Cancelling the question uses `Cancel()`, which clicks the box's "CancelBtn"; the question is presumably an OK and Cancel box, since its yes is already given through "OKBtn". The panel must also remain visible for the next step of the unbinding test, because the refusal step presses the same `CancelSyncBtn` again. A declined question that changed the panel would therefore be caught twice, once by the helper and once by the next click.

The opening comment of the test file lists the scenarios it covers, so it has to name the cancelled dialog and the cancelled question as well. Nothing in the program itself needs to change, as these tests describe what it is already meant to do. What they pin down is simple: text typed into a cancelled dialog has no influence on anything, and a binding goes away after a yes to the question, not after a cancel.

@@ -2,8 +2,9 @@
 // real engine, driven by pointer and keyboard events: the path dialog's proposal, refusals and the
 // parent it remembers; binding one folder (the cloud folder becomes a sync folder with no push to this
 // device, the tip of kind 6 above 30 files only); binding several under one parent with one of them
-// inside a sync folder, and with the network down; unbinding with the engine refusing and then
-// agreeing; a listing that fails. With TANSY_SCREENSHOT set (app_syncfoldermanage_screenshot runs it
+// inside a sync folder, and with the network down; the path dialog cancelled for one folder and for
+// several; unbinding with the question cancelled, with the engine refusing and then agreeing; a
+// listing that fails. With TANSY_SCREENSHOT set (app_syncfoldermanage_screenshot runs it
 // under Xvfb) the window listing three folders, one bound, is kept as the display shows it.
 #include "support/BoxScript.h"
 #include "support/DialogCloud.h"
@@ -60,6 +61,19 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i)
         std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << i;
+}
+
+// Types the path into the next path dialog and then cancels the dialog with Escape. The text it opened
+// with is kept in m_proposals, as TypePath() keeps it.
+void TypeAndEscape(BoxScript& script, const std::string& path)
+{
+    script.Add([&script, path](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("SyncPathInfoEdit");
+        script.m_proposals.push_back(edit->text().toStdString());
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(path));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
 }
 
 // The fixture gives a test three unbound cloud folders and an engine without bindings. Tests open
@@ -182,6 +196,18 @@
     // bound".
     bool IsBound(const std::string& name) const { return m_window->FolderItems().at(RowOf(name)).bound; }
 
+    // The binding lives in three places that must agree: the registry value, the Desktop.ini marker
+    // in the folder and the window's row. The folder must be selected, as its panel is checked too.
+    void ExpectBoundAndShown(const std::string& name, const std::string& remoteId, const std::string& local)
+    {
+        std::string value;
+        EXPECT_TRUE(CTansyApp::GetRegValue(kSyncDirKey, remoteId, value));
+        EXPECT_EQ(value, local);
+        EXPECT_TRUE(std::filesystem::exists(local + "/Desktop.ini"));
+        EXPECT_TRUE(IsBound(name));
+        EXPECT_TRUE(Shown(*m_window, "SetSyncInfoForm"));
+    }
+
     // Asks the cloud again instead of reading the window's copy, so it tells whether the server
     // was really changed. "7" is the type a folder has once it is a sync folder.
     std::string CloudType(const std::string& name)
@@ -266,14 +292,14 @@
     // The next proposal lies beside the accepted folder, not inside it; cancelling changes nothing.
     {
         BoxScript script;
-        script.Add([&](QDialog& dialog) {
-            shown = dialog.findChild<QLineEdit*>("SyncPathInfoEdit")->text().toStdString();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        // The typed path has another parent, so remembering it would change the next proposal.
+        TypeAndEscape(script, "/v/Typed");
         std::string path = "Other";
         CSynFolderSetDlg dialog(nullptr);
         EXPECT_EQ(dialog.CreateDoModalDlg(&path), QDialog::Rejected);
         EXPECT_EQ(path, "Other");
+        EXPECT_EQ(syncrules::JoinPath(CSynFolderSetDlg::ProposedParent(), "Other"), "/w/Work/Other");
+        shown = script.m_proposals.at(0);
     }
     // The accepted path was /w/Work/Sync; its parent /w/Work was remembered and the new name
     // joined to it.
@@ -444,6 +470,31 @@
     EXPECT_TRUE(bindings.empty());
 }
 
+TEST_F(SyncFolderManageCloud, CancellingThePathDialogBindsNeitherOneFolderNorSeveral)
+{
+    const std::string typed = m_dir.File("Typed");
+    ASSERT_NO_FATAL_FAILURE(OpenListed(3));
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "two folders selected" : "one folder selected");
+        ClickRow(several ? "Photos" : "Work");
+        if (several)
+            ClickRow("Work", Qt::ControlModifier);
+        ASSERT_EQ(m_window->Selected().size(), several ? 2u : 1u);
+        BoxScript script;
+        TypeAndEscape(script, typed);
+        ASSERT_NO_FATAL_FAILURE(ClickAndRun("SetSyncBtn", script));
+        EXPECT_TRUE(script.m_texts.empty()) << "a box came after the cancelled dialog";
+        for (const char* name : {"Work", "Photos"}) {
+            EXPECT_FALSE(IsBound(name)) << name;
+            EXPECT_NE(CloudType(name), "7") << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    std::vector<tagSyncDirRow> rows;
+    TANSYI_GetUIDB()->GetSyncDirMaps(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SyncFolderManageCloud, UnbindingThatTheEngineRefusesChangesNothingAndThenUnbinds)
 {
     const std::string work = m_dir.File("Work");
@@ -456,6 +507,17 @@
     EXPECT_TRUE(Shown(*m_window, "SetSyncInfoForm"));
     EXPECT_EQ(Text(*m_window, "SyncFolderInfoStatic"), work);
 
+    // The question cancelled. The engine's own unbinder is still in place, so a cancel taken for a yes
+    // would really unbind the folder.
+    {
+        SCOPED_TRACE("question cancelled");
+        BoxScript script;
+        script.Cancel();
+        ASSERT_NO_FATAL_FAILURE(ClickAndRun("CancelSyncBtn", script));
+        EXPECT_EQ(script.m_texts, std::vector<std::string>{"该文件夹将不再和本地文件夹同步文件，确定取消同步？"});
+        ExpectBoundAndShown("Work", m_work, work);
+    }
+
     // CTansyApp::AnnulSync with the engine refusing: the SyncDir value and the marker stay.
     CTansyApp::SetSyncDirUnbinder([](const char16_t*) { return 1; });
     {
@@ -468,14 +530,9 @@
         EXPECT_EQ(script.m_texts, (std::vector<std::string>{"该文件夹将不再和本地文件夹同步文件，确定取消同步？",
                                                             "取消同步失败"}));
     }
-    // The binding lives in three places that must agree: the registry value, the Desktop.ini
-    // marker in the folder and the window's row. A refusal by the engine leaves all three.
+    // A refusal by the engine leaves the binding everywhere, just as a cancelled question does.
+    ExpectBoundAndShown("Work", m_work, work);
     std::string value;
-    EXPECT_TRUE(CTansyApp::GetRegValue(kSyncDirKey, m_work, value));
-    EXPECT_EQ(value, work);
-    EXPECT_TRUE(std::filesystem::exists(work + "/Desktop.ini"));
-    EXPECT_TRUE(IsBound("Work"));
-    EXPECT_TRUE(Shown(*m_window, "SetSyncInfoForm"));
 
     // Null takes the replacement out again, so the second attempt is decided by the engine.
     CTansyApp::SetSyncDirUnbinder(nullptr);
